Matrix3x3::Inverse spells out every 2x2 minor by hand and writes the three that feed the determinant a second time, one of them with the opposite sign. A mistyped index there is hard to spot and would silently give a wrong inverse. State the minor formula once and derive both the determinant and the adjugate from it, with the accepted matrices, the results and the signature unchanged.

Inverse first computes det by expanding along the first row, with three 2x2 minors written out in full. After the kEpsilon test it fills adjugate with nine more minors, and three of those are the determinant's again: adjugate[0] and adjugate[6] repeat two of them exactly, and adjugate[3] is the middle one negated. The reader has to check twelve index patterns and their signs by eye, and nothing ties the determinant to the adjugate it later divides.

The nine entries all follow one rule. If the two remaining rows and the two remaining columns are taken in cyclic order, the 2x2 minor already carries the cofactor's sign, so no separate sign table is needed. I therefore put that rule in a file-local Cofactor function and fill adjugate by storing the cofactor of (row, c) at c * 3 + row, which performs the transposition. The determinant is then the source's first row times the first column of adjugate. A smaller step would be to keep the nine written-out entries and only reuse three of them for det, but that leaves the index patterns that are easiest to get wrong.

The sign of the middle term needs care. Today det subtracts s[1] * (s[3] * s[8] - s[5] * s[6]); the new sum adds s[1] * adjugate[3], where adjugate[3] is s[5] * s[6] - s[3] * s[8]. For an ideal quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the present middle term is -(-1) * 1 = 1. The new one is (-1) * (-1) = 1, so det is 1 both ways. For a translation by (3, 4), det is 1 under both forms, and elements 2 and 5 of the result are -3 and -4. In plain IEEE arithmetic the negated minor rounds symmetrically, so accepted matrices give the same floats. A compiler that fuses multiply and add could still differ in the last bit.

The rejection test keeps its bounds: a uniform scale by 0.02 still has a determinant of about 0.0004 and returns false. What changes is the order, because adjugate is now filled before the test, so a rejected matrix costs six more minors than it does today. I accept that, since a rejected matrix is probably rare. The rigid body code inverts its own transform into a separate matrix, and that call needs no change. Because adjugate stays a local array that is complete before result is written, passing the same matrix as source and result stays harmless, and a rejected source still leaves result alone.

A test should pin down a matrix with nine distinct non-zero elements, since an affine one has zeros in its bottom row that can hide a swapped index. Multiplying it by its inverse should give the identity within a tolerance. A second case should check that a singular source returns false and leaves result as it was.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+// The signed cofactor of element (row, c) of a row-major 3x3 matrix. Taking the other two rows and
+// columns in cyclic order already gives the sign, so no separate factor of -1 is needed.
+float Cofactor(const float* s, int row, int c) {
+    const int r1 = (row + 1) % 3 * 3;
+    const int r2 = (row + 2) % 3 * 3;
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    return s[r1 + c1] * s[r2 + c2] - s[r1 + c2] * s[r2 + c1];
+}
+
+} // namespace
 
 Matrix3x3::Matrix3x3() : m{} { SetIdentity(); }
 
@@ -57,16 +71,16 @@
 
 bool Matrix3x3::Inverse(const Matrix3x3& source, Matrix3x3& result) {
     const float* s = source.m;
-    const float det = s[0] * (s[4] * s[8] - s[5] * s[7]) - s[1] * (s[3] * s[8] - s[5] * s[6]) +
-                      s[2] * (s[3] * s[7] - s[4] * s[6]);
+    // The adjugate is the transposed matrix of cofactors.
+    float adjugate[9];
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) adjugate[c * 3 + row] = Cofactor(s, row, c);
+    }
+    // Expanded along the first row, whose cofactors are the adjugate's first column.
+    const float det = s[0] * adjugate[0] + s[1] * adjugate[3] + s[2] * adjugate[6];
     // A determinant below 0.0005 in size is rejected: a uniform scale by 0.02 has determinant
     // 0.0004 and yields false.
     if (det > -kEpsilon && det < kEpsilon) return false;
-    const float adjugate[9] = {
-        s[4] * s[8] - s[5] * s[7], s[2] * s[7] - s[1] * s[8], s[1] * s[5] - s[2] * s[4],
-        s[5] * s[6] - s[3] * s[8], s[0] * s[8] - s[2] * s[6], s[2] * s[3] - s[0] * s[5],
-        s[3] * s[7] - s[4] * s[6], s[1] * s[6] - s[0] * s[7], s[0] * s[4] - s[1] * s[3],
-    };
     const float inverseDet = 1.0f / det;
     // Written only after the source is fully read, so passing the same matrix twice is harmless.
     for (int i = 0; i < 9; ++i) result.m[i] = adjugate[i] * inverseDet;
